One-finger drags change the camera's height when they should not. In both the 2D and the 3D mode, each drag ends slightly farther from the globe's centre, so dragging out and back leaves the view zoomed out. In 3D, a camera that collision handling has already raised above the terrain surface is raised again. Drags should keep the height unless collision or terrain requires a change.

Both one-finger drag handlers compute the new camera position as `p - R * a - G * b`. That is a straight step from `p`, and `R` and `G` are presumably perpendicular to the radius through `p`. Such a step leaves the sphere through `p`, so the result is always farther from the centre, whichever way the finger moves. With a step of length d, the distance grows from r to the square root of r² + d². Dragging back does not undo this, because the return step climbs as well.

For a camera 10000 km from the centre and a step of 2000 km, the present code passes a point at about 10198 km to `findValidPosition`. The new code passes one at 10000 km in the same direction from the centre. Near the ground the error per gesture is tiny: 200 m at the earth's radius adds about 3 mm. Zoomed far out, however, it is plainly visible, and it accumulates over a series of gestures. Scaling the moved point back to `p.length()` removes it. I could instead rotate `p` about an axis by d / r, but that would also change how far a given drag reaches over the globe. Scaling leaves the point below the candidate position where it is today and corrects only the height.

The 3D handler has a second height error, in its lift. It compares `i1`, the surface value at `next`, with `hc`, the old height, although `findValidPosition` may already have moved `next`. Suppose `hc` is 500, `i1` is 540 and the valid position comes back at 560. The present condition holds, so the handler adds 40 and the camera ends near 600, although 560 was already above the surface. Measuring the height of `next` itself gives `h1` = 560, and nothing is added. If the position comes back unchanged at 500, the lift is still 40. If it comes back lower than `hc`, the full missing amount is now added, where the present code falls short.

The lift also uses `n`, which is probably the vertical at the old position. After a long drag this is no longer the vertical at `next`, so `unit(next)` is the right direction. I read `h1` with `toGeodetic`, starting from 0.0, instead of subtracting a radius. That conversion gives a height only for spherical datums and leaves the variable alone otherwise, so other datums keep comparing against zero, as `hc` probably does now.

The direction passed to `findValidPosition` is still `unit(c - p)`, which now points very slightly below the tangent because `c` lies on the sphere. Tests should use a collision info that returns positions unchanged, make a large drag in each mode, and check that the distance from the centre stays the same within rounding. A further 3D case should return a raised position above the surface and check that it is kept, next to one below the surface that ends exactly at `i1`.

@@ -177,8 +177,12 @@
   const double dx = (x1 - x0) / px, dy = (y1 - y0) / py;
   const double a = std::cos(theta) * dx - std::sin(theta) * dy;
   const double b = std::sin(theta) * dx + std::cos(theta) * dy;
-  // The camera moves against the drag, so that the ground follows the finger.
-  const Vector3<double> c = p - R * a - G * b;
+  // The camera moves against the drag, so that the ground follows the finger. R and G span the
+  // plane that touches the sphere through p, and a step in that plane always ends above the
+  // sphere. Scaling back to the length of p keeps the height: at 10000 km from the centre, a step
+  // of 2000 km would otherwise add about 198 km.
+  const Vector3<double> moved = p - R * a - G * b;
+  const Vector3<double> c = unit(moved) * p.length();
   const Vector3<double> next = info->findValidPosition(c, unit(c - p), -1);
   // Aiming at the globe's centre keeps the view vertical from the new position; n.cross(R) is the
   // opposite of G and keeps the top of the screen where it was.
@@ -241,14 +245,20 @@
   const double dx = (x1 - x0) / px, dy = (y1 - y0) / py;
   const double a = std::cos(theta) * dx - std::sin(theta) * dy;
   const double b = std::sin(theta) * dx + std::cos(theta) * dy;
-  const Vector3<double> c = p - R * a - G * b;
+  // Scaled back to the length of p as in dragGlobe, so that a drag alone does not climb.
+  const Vector3<double> moved = p - R * a - G * b;
+  const Vector3<double> c = unit(moved) * p.length();
   Vector3<double> next = info->findValidPosition(c, unit(c - p), -1);
   const double i1 = info->getHeightDependentIsoSurfaceHeight(next, 256.0) - 156.0;
   LOG_INFO(10, "Iso 256 - 156 of next camera: " << i1);
-  // Lifts the camera when the surface at the new place is higher than its old height: hc 500 and
-  // i1 540 add 40. Lower ground does not pull it down.
-  if (i1 > hc)
-    next = next + n * (i1 - hc);
+  // findValidPosition may have changed the height, so the lift is measured from next itself and
+  // not from hc.
+  double h1 = 0.0;
+  m_manager->getDatum().toGeodetic(next, h1);
+  // Lifts the camera when the surface at the new place is higher than the camera there: h1 500
+  // and i1 540 add 40, while h1 560 is high enough already. Lower ground does not pull it down.
+  if (i1 > h1)
+    next = next + unit(next) * (i1 - h1);
   camera.setPosition(next);
   m_redraw = true;
 }
